Results are documented as rounding half away from zero, but some values that lie just short of a half are rounded as if they had reached it. dbltofix and dbltofrac do this when the scaled value is the closest double below 0.5, or its negative mirror. fracmul and fracDiv do it when the exact product or quotient misses a half by less than a double can hold. These four functions should round such values to the nearer integer. Exact halves, saturation, NaN and division by zero must give the same answers as today.

The contract for these formats is rounding half away from zero with saturation. The present code rounds by moving the value half a unit away from zero and letting the cast truncate. That is right only if the value is exact and the addition of 0.5 is exact too. The first of those conditions fails in fracmul and fracDiv and the second in doubleScaleRound, and either failure can give a result that is one unit too far from zero.

The addition fails in doubleScaleRound, which serves dbltofix and dbltofrac. The closest double below one half is 0.49999999999999994. Adding 0.5 to it gives a sum that has no exact double, and the tie goes to 1.0. So dbltofix(0.49999999999999994 / 65536) returns 1, although the scaled value is below a half and should give 0. The negative mirror returns -1. Larger values in the 32-bit range do not suffer from this, because just below any later half the sum is still representable.

The inexact value is the problem in fracmul. It forms double(a) * double(b), and two fractions can have a product of magnitude up to 2^62, while a double has 53 significant bits. The comment above the two products argues that an unsaturated product stays below 2^47, but that holds only for fixmul. Take a = 0x1FFFFFFF and b = 0x40000001. The exact product is 2^59 - 2^29 - 1, which divided by 2^30 lies just under 536870911.5. The double product rounds to 2^59 - 2^29, which is exactly on the half, so the present line returns 0x20000000 where 0x1FFFFFFF is correct.

fracDiv has the same weakness in its quotient. For 0x7FFFFFFE over 0x7FFFFFFF the exact scaled quotient is 2^30 - 0.5 minus about 2^-32. The double division drops that last part, the scaled value lands on the half, and the answer is 0x40000000, which is exactly one. The nearest fraction is 0x3FFFFFFF.

For the conversions I let roundSaturate use std::round, which rounds halves away from zero and judges the value itself without a prior addition. saturateTruncate then applies the bounds and turns NaN into 0, which is all that doubleScaleRound does separately. That makes doubleScaleRound redundant, so dbltofix and dbltofrac can pass their scaled value straight to roundSaturate. The bounds agree: a rounded value of 2147483647 or more gives kSaturateHigh, and one of -2147483648 or less gives kSaturateLow. fixmul also goes through roundSaturate, but its exact products are multiples of 1/65536, so they never come within a double's last digit of a half without being on it.

std::round alone cannot repair fracmul or fracDiv, because the digit that decides has already gone by the time it runs. Long double would help only on hosts where it is wider than double. The exact route is os_muldiv, whose contract is a x b / c through a 64-bit product, rounded half away from zero when round is set, and saturating. fracmul becomes a x b / kFracOne and fracDiv becomes a x kFracOne / b. Both example inputs then leave a remainder whose double is smaller than the divisor, so they give 0x1FFFFFFF and 0x3FFFFFFF.

Division by zero keeps its explicit test in fracDiv, so divideZero still picks the bound from the sign of the dividend. The Type 1 transform code chains fracDiv into fracmul when it inverts a matrix, so an extra unit from the quotient is carried into the product there. Results can move by one unit in these near-half cases, and any stored expectation that includes such a value would have to be checked. The comments on the products and on the 64-bit helpers need to follow the new split.

Tests should pin both fraction examples with their negative mirrors, and the largest double below one half for dbltofix and dbltofrac in both signs. Beside those, exact halves should still give 1 and -1, and NaN should still give 0. The saturating cases should include fracmul of kSaturateLow with itself, which must give kSaturateHigh, and fracDiv of 0 and of a negative value by 0.

@@ -4,8 +4,8 @@
  * goes through a few rounding helpers that test the range before casting, because casting an
  * out-of-range double to an integer is undefined. The wrappers mostly run through guarded, which
  * clears the error state, makes the call and passes a leftover error to ReportErrno. The 64-bit
- * helpers work on unsigned bits. The job timeout is the one piece of state kept here; errno and
- * the floating-point flags are shared with the library.
+ * helpers work on unsigned bits, and fracmul and fracDiv run through them. The job timeout is the
+ * one piece of state kept here; errno and the floating-point flags are shared with the library.
  */
 #include "interp/arith/fixed.h"
 
@@ -54,26 +54,7 @@
     return std::int32_t(r);
 }
 
-std::int32_t doubleScaleRound(double x, double scale)
-{
-    double y = x * scale;
-    if (std::isnan(y))
-        return 0;
-    if (y < 0.0) {
-        y -= 0.5;
-        if (y < -kTwo31)
-            return kSaturateLow;
-        return std::int32_t(y);
-    }
-    y += 0.5;
-    // The half is already added, so a value between 2147483647 and 2147483648 gives the same
-    // answer whether it saturates or truncates.
-    if (y > kHighBound)
-        return kSaturateHigh;
-    return std::int32_t(y);
-}
-
-// The product and quotient rule: saturate at the bounds, else truncate.
+// The conversion, product and quotient rule: saturate at the bounds, else truncate.
 std::int32_t saturateTruncate(double y)
 {
     // NaN fails both bound tests below and would reach the cast, so it is turned into 0 first.
@@ -86,15 +67,12 @@
     return std::int32_t(y);
 }
 
-// Rounds half away from zero: 0.5 gives 1 and -0.5 gives -1. NaN passes through the addition and
-// comes out as 0.
+// Rounds half away from zero: 0.5 gives 1 and -0.5 gives -1. Adding 0.5 and truncating would not
+// do, because 0.49999999999999994 + 0.5 is 1.0 in double. NaN passes through std::round and comes
+// out as 0.
 std::int32_t roundSaturate(double y)
 {
-    if (y < 0.0)
-        y -= 0.5;
-    else
-        y += 0.5;
-    return saturateTruncate(y);
+    return saturateTruncate(std::round(y));
 }
 
 // The sign of the dividend picks the bound; 0 / 0 counts as positive.
@@ -163,13 +141,17 @@
 
 Fixed pflttofix(float x) { return floatScaleRound(x, 65536.0f); }
 Frac pflttofrac(float x) { return floatScaleRound(x, 1073741824.0f); }
-Fixed dbltofix(double x) { return doubleScaleRound(x, 65536.0); }
-Frac dbltofrac(double x) { return doubleScaleRound(x, kFracScale); }
+Fixed dbltofix(double x) { return roundSaturate(x * 65536.0); }
+Frac dbltofrac(double x) { return roundSaturate(x * kFracScale); }
 
 // A product that does not saturate is below 2^47 before the division, so double holds it exactly
 // and only the final rounding applies.
 Fixed fixmul(Fixed a, Fixed b) { return roundSaturate(double(a) * double(b) / 65536.0); }
-Frac fracmul(Frac a, Frac b) { return roundSaturate(double(a) * double(b) / kFracScale); }
+
+// The product of two fractions can reach 2^62, past the 53 bits of a double, so it is kept whole in
+// 64 bits. 0x1FFFFFFF times 0x40000001 lies just below a half and gives 0x1FFFFFFF; a double product
+// would land on the half and give 0x20000000.
+Frac fracmul(Frac a, Frac b) { return os_muldiv(a, b, kFracOne, 1); }
 
 Fixed fixedDiv(Fixed a, Fixed b)
 {
@@ -182,7 +164,9 @@
 {
     if (b == 0)
         return divideZero(a);
-    return roundSaturate(double(a) / double(b) * kFracScale);
+    // Divided in 64 bits for the same reason: 0x7FFFFFFE over 0x7FFFFFFF lies just below a half and
+    // gives 0x3FFFFFFF, where a double quotient would give 0x40000000.
+    return os_muldiv(a, kFracOne, b, 1);
 }
 
 Fixed fixedDivDouble(Fixed a, Fixed b)
